The GTK display test for the string grid types one faultless address into a clicked cell and presses Return. Nobody takes back a typing slip, so a BackSpace that fails to arrive through the real window system would go unnoticed. The test also looks only at the clicked cell, so typed text that spills into a neighbouring cell would pass too.

Extend the scenario: after the address, the person types two digits too many and removes them with BackSpace before pressing Return. The cell should follow each step, and every other cell should keep the text it had before the click.

The present scenario types "192.168.0.7" in one go, waits until the cell in column 1, row 2 holds it, sends Return and waits for column 2. After that it checks the same cell again, then the row and Modified. That proves that printable characters and Return travel from xdotool to the grid, and it proves nothing about any other key. BackSpace is the key a person needs most after the digits while filling in an address.

BackSpace deserves its own step on a display because it is not an ordinary character. The back end has to recognise the key, and the editor has to treat it as a deletion. On the headless back end the key is probably injected directly, so a fault in the GTK key translation would not show there. This test uses real X events, which makes it the natural place to cover the key.

The second gap is what the test looks at. Both text checks read GetCellEx(1, 2), and no line compares the text of another cell with what it was. Suppose the cell ends up with "192.168.0.7" but the Return step also writes the address into column 2 of the same row. Every present check still passes: the clicked cell is right, the column is 2, the row is 2 and Modified is true. A user would see a damaged table.

I keep the straight typing and its check exactly where they are, and put the slip between that check and Return. The other way would be to type a wrong address from the start and correct it on the way. That would lose the plain case, in which the whole address arrives in one run, so extending the sequence is better than replacing it. A separate test would need the server, the back end and the form set up a second time for a few more key presses.

The order of the waits matters. Before the slip the cell already holds "192.168.0.7", which is also the text wanted after the correction. If I typed the extra digits, sent BackSpace twice and only then waited for "192.168.0.7", the wait could be satisfied at once by the old text, before any of the new keys had been handled. So the test first waits for "192.168.0.754", and only then sends BackSpace.

Each BackSpace gets its own wait. From "192.168.0.754" the first must give "192.168.0.75" and the second "192.168.0.7". If the key were ignored, the cell would stay at "192.168.0.754", the wait for "192.168.0.75" would not be met and the assertion would fail. If one press removed both digits, the cell would go straight to "192.168.0.7" and the same wait would fail. Under the present lines neither fault has any effect, because the key is never sent.

These waits read the cell while the editor is probably still open. The existing comment says that the text has to reach the cell while it is being typed, and the existing check relies on that before Return is sent. A deletion is a change of the editor's text just as an insertion is, so I expect the cell to follow it in the same way. All four waits compare the same cell with a text, so a small local lambda, holds, takes the text and keeps the steps readable.

For the other cells I record the text of the whole grid once the form has settled and before the pointer moves. Taking the record after the click would be too late, because a click that altered a cell would then be part of the reference. The fixed cells are included, since typing has no business changing a header either. RowCount and ColCount give the bounds, so the test does not have to know the size of the fixture.

At the end I first assert that both counts are what they were, because the recorded texts are read back in the same row by row order and would be misaligned otherwise. Then each cell except column 1, row 2 is compared with its recorded text, and the message names the column and the row. The clicked cell is left out because its expected text is already checked just above. An EXPECT fits the comparison, so one run reports every damaged cell instead of the first. The comparison runs before the form is deleted, as the grid is probably freed with it.

What the test should pin down is therefore the sequence of texts in the clicked cell, the move to column 2 after the correction, and the unchanged texts everywhere else. The checks on the row, the column and Modified stay as they are. The comment at the top of the file describes the scenario step by step, so it has to mention the correction and the other cells as well. The record is a std::vector, so I include that header directly.

@@ -1,12 +1,14 @@
 // The string grid on the GTK back end of a private Xvfb: a person clicks a text cell of the
-// slaves-table fixture, types an address and presses Return; the cell holds it and the next
-// column is current, as on the headless back end.
+// slaves-table fixture, types an address, takes back two digits too many with BackSpace and
+// presses Return; the cell holds the address and the next column is current, as on the headless
+// back end. Every other cell keeps the text it had before the click.
 #include "platform/backends/gtk/gtk_backend.h"
 #include "platform/ui/application.h"
 #include "tests/grid/interaction/edit_grid_fixture.h"
 #include "tests/platform/backends/x_session.h"
 
 #include <chrono>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -70,6 +72,18 @@
         grid->SetFocus();
         settle();
 
+        // The text of every cell, fixed ones included, row by row. Taken before the click, so that
+        // a change made by the click itself is noticed as well.
+        const Integer colCount = grid->ColCount();
+        const Integer rowCount = grid->RowCount();
+        std::vector<String> before;
+        for (Integer row = 0; row < rowCount; ++row)
+            for (Integer col = 0; col < colCount; ++col) before.push_back(grid->GetCellEx(col, row));
+        // Waits for the clicked cell to hold Text.
+        auto holds = [&](const char16_t* Text) {
+            return until([&] { return grid->GetCellEx(1, 2) == Text; });
+        };
+
         // xdotool moves the pointer in screen coordinates, hence the conversion of the cell's
         // middle.
         const TRect cell = grid->CellRect(1, 2);
@@ -78,13 +92,33 @@
         ASSERT_TRUE(until([&] { return grid->Col() == 1 && grid->Row() == 2; })) << "the click reached the cell";
         xdotool({"type", "--delay", "30", "192.168.0.7"});
         // Polled before Return is sent, so the text has to reach the cell while it is being typed.
-        ASSERT_TRUE(until([&] { return grid->GetCellEx(1, 2) == u"192.168.0.7"; }))
-            << "the typed text reached the cell";
+        ASSERT_TRUE(holds(u"192.168.0.7")) << "the typed text reached the cell";
+        // A slip and its correction. The longer text is waited for first: the corrected address is
+        // the one the cell holds already, so waiting for that alone could succeed before any of
+        // these keys has arrived.
+        xdotool({"type", "--delay", "30", "54"});
+        ASSERT_TRUE(holds(u"192.168.0.754")) << "the two digits too many reached the cell";
+        // One press at a time, so that each is seen to take back exactly one digit.
+        for (const char16_t* left : {u"192.168.0.75", u"192.168.0.7"}) {
+            xdotool({"key", "BackSpace"});
+            ASSERT_TRUE(holds(left)) << "BackSpace took back one digit";
+        }
         xdotool({"key", "Return"});
         ASSERT_TRUE(until([&] { return grid->Col() == 2; })) << "Return moved on";
         EXPECT_EQ(grid->GetCellEx(1, 2), u"192.168.0.7");
         EXPECT_EQ(grid->Row(), 2);
         EXPECT_TRUE(grid->Modified);
+        // The recorded texts are read back in the order they were taken, which needs the same
+        // number of columns and rows.
+        ASSERT_EQ(grid->ColCount(), colCount);
+        ASSERT_EQ(grid->RowCount(), rowCount);
+        auto was = before.begin();
+        for (Integer row = 0; row < rowCount; ++row)
+            for (Integer col = 0; col < colCount; ++col, ++was) {
+                if (col == 1 && row == 2) continue;  // the clicked cell, checked above
+                EXPECT_EQ(grid->GetCellEx(col, row), *was)
+                    << "the cell in column " << col << ", row " << row << " was not typed into";
+            }
         delete form;
     }
     FinalizeUI();
